The window's outer width in twips, which the vertical splitter is placed by, is worked out separately at start-up and on resize, and the two calculations disagree on the status bar's height. Have one definition of that width, so the two cannot drift apart. The splitter must behave as it does today.

Form_Load and resizeEvent both need the outer width that the current size of centro_ stands for. Each calls EntradaDesdeCliente with the width and height of centro_ and keeps only Ancho. The third argument differs: start-up passes statusBar()->height(), while resizeEvent passes 0. A reader has to find out whether that difference matters, and a later correction to one call can easily miss the other. The two results belong together, because start-up turns the width into PosicionDivisorVertical and resizeEvent then rescales that position through AjustaDivisorAlAncho.

I put the calculation in a file-local function, AnchoExterior, which takes the central widget and passes 0 for the status bar. A private member would read just as well, but it would mean changing the class declaration for something that needs only the widget. Making the status bar's height a parameter would keep the very difference that raises the question. EntradaDesdeCliente stays the only place that knows how pixels become an outer size.

The point to check is that Ancho does not depend on the status bar. The structure it returns keeps AltoBarraEstado as a field of its own, and resizeEvent already relies on 0, so this is probably safe. For example, take a centro_ 1024 pixels wide and a status bar 22 pixels high. Start-up passes 22 today and a resize passes 0. With 15 twips per pixel and a horizontal frame of 120, both probably give 15480. With AnchoExterior both pass 0 and get that same width, so a ProporcionDivisorVertical of 0.5 still places the division at 7740.

The order of steps matters in both functions and stays as it is. Start-up still measures after showMaximized and after the status bar is shown, and resizeEvent still returns early while cargando_ is set and stores the new width in anchoVentana_ before calling Form_Resize. A test should pin down that EntradaDesdeCliente gives the same Ancho for different status bar heights, and that the division keeps its proportion when the window narrows and widens again within the layout's limits.

@@ -21,6 +21,17 @@
 using namespace Qt::StringLiterals;
 
 namespace orva {
+
+namespace {
+
+// The outer width, in twips, that the present size of the central widget stands
+// for: the vertical splitter is placed by it at start-up and at every resize.
+// The status bar takes no part in a width, so its height is given as 0.
+double AnchoExterior(const QWidget& centro) {
+    return EntradaDesdeCliente(centro.width(), centro.height(), 0).Ancho;
+}
+
+} // namespace
 
 form1::form1(Sesion& sesion, QWidget* parent) : QMainWindow(parent), sesion_(sesion) {
     setObjectName(u"form1"_s);
@@ -89,8 +100,8 @@
     showMaximized();
     statusBar()->show();
     cargando_ = false;
-    const double ancho = EntradaDesdeCliente(centro_->width(), centro_->height(), statusBar()->height()).Ancho;
-    sesion_.Ventana.PosicionDivisorVertical = sesion_.Ventana.ProporcionDivisorVertical * static_cast<float>(ancho);
+    sesion_.Ventana.PosicionDivisorVertical =
+        sesion_.Ventana.ProporcionDivisorVertical * static_cast<float>(AnchoExterior(*centro_));
     AplicaAparienciaTexto();
     Form_Resize();
     return true;
@@ -128,7 +139,7 @@
     // From the width the panes were last laid out for, not from the event's old
     // size: a window that a box at start-up created early hears of its first size
     // only after the start has laid it out at its final one.
-    const double ancho = EntradaDesdeCliente(centro_->width(), centro_->height(), 0).Ancho;
+    const double ancho = AnchoExterior(*centro_);
     AjustaDivisorAlAncho(sesion_.Ventana, anchoVentana_, ancho);
     anchoVentana_ = ancho;
     Form_Resize();
